The top bar gives no sign when the career's star points change, although the other amounts all react. Shake the star points icon when an update finds a changed total. If the change happens while the bar is hidden, the player should see the shake after the bar returns.

updateNow compares the career record with the bar's copies and refreshes what differs, but it has no comparison for star points. onEnable only calls refreshCoin, so a bar that comes back ignores them too. If _lastStarPoints is 40 and the record holds 55, an update today leaves the copy at 40 and the icon still. With the new comparison, a visible bar stores 55 and shakes expIcon from _expIconOrgPos for 0.375 seconds. When both values are 40, nothing happens.

Visibility is the awkward part. SetChampionScene hides the bar, and result views such as MiniGameResultView show it again, so star points are probably often earned while nobody can see the icon. A delayed update can probably still run on a hidden bar, and it would then use up the shake unseen. I therefore take the new value only when isActiveAndEnabled is true. Until then the old copy stays at 40, and that difference is what onEnable looks for. If the total returns to 40 before the bar is shown, there is no shake, which is right because nothing has changed for the player.

K4RGlobalSession has no star points event, and adding one would reach beyond the bar. A change made while the bar is visible is therefore noticed at the next scheduled update. On enable I call setUpdateFlag instead of shaking directly, so the comparison stays in updateNow and the bar is on screen for UPDATE_DELAY before the icon moves. I call it only when star points differ, so an ordinary enable still just refreshes the coins. When they do differ, that update also picks up any coin, gem or energy change that is still waiting. If the bar is hidden again before the update runs, the difference survives until the next enable.

A test should change starPoints on a visible bar, run updateNow, and expect the new copy and a moving icon. A second test should do the same on a hidden bar, expect the old copy to remain, then show the bar and expect the shake after the delay. An enable before start must still do nothing, and an enable without a career record must still refresh the coins without reading star points.

@@ -3,7 +3,8 @@
  * takes the copies from the career record, writes them and subscribes to the session. A change
  * event only schedules updateNow, which compares the record with the copies and refreshes what
  * differs. For coins and gems a refresh runs a number tween, an icon shake and a sound; energy is
- * rewritten at once. Shakes wait until recordIconPos has stored where the icons rest.
+ * rewritten at once. Star points only shake their icon, and a change made while the bar is hidden
+ * is kept until it is shown. Shakes wait until recordIconPos has stored where the icons rest.
  */
 #include "ui/framework/TopBar.h"
 
@@ -121,7 +122,12 @@
 
 void TopBar::onEnable() {
     // An enable before start is skipped, because the amounts have not been read yet.
-    if (_started && !_duplicate) refreshCoin();
+    if (!_started || _duplicate) return;
+    refreshCoin();
+    // Star points that changed while the bar was hidden have not had their shake yet. It goes
+    // through the usual delay, so the bar is on screen before the icon moves.
+    const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
+    if (record && record->starPoints != _lastStarPoints) setUpdateFlag();
 }
 
 void TopBar::onDestroy() {
@@ -156,6 +162,12 @@
     if (record->gem != _lastGem) {
         _lastGem = record->gem;
         refreshGem();
+    }
+    // A change of star points is told by the icon alone. A hidden bar keeps the old copy, so that
+    // onEnable still finds the difference and the shake is not spent unseen.
+    if (record->starPoints != _lastStarPoints && isActiveAndEnabled()) {
+        _lastStarPoints = record->starPoints;
+        shake(expIcon.get(), _expIconOrgPos, 0.375f);
     }
     if (record->energy != _lastEnergy) {
         _lastEnergy = record->energy;
